LoadSettings returns the fields that took their default, but several profile load tests discard that result and look only at what the fields show. A value that shows 10 may come from the file or be the default, and these tests cannot tell the two apart. Please have the tests for a missing file, a file with only LC, the LBP number texts, out-of-range numbers and a list position without an item also check which fields are reported. Also cover a file that stores the default values itself, where no field may be reported.

LoadSettings does two things: it fills the settings, and it returns a FieldSet of the fields that took their default. The tests I am looking at check the first result and drop the second. missingFileGivesEveryDefault, fileWithOnlyCurrentLimit, numberText, valueLimitedByField and positionNamingNoItem all call LoadSettings as a plain statement and then compare texts or numbers.

That leaves a real gap, because the shown value does not say where it came from. In numberText the text 12abc must show 10, since it is no number and LBP defaults to 10. A file with LBP=10 shows 10 as well. The first field took its default and the second did not, yet a comparison of s.lowBattery() with "10" treats them alike. A caller that tells the user which settings were missing from a profile, as the window probably does, depends on exactly that distinction.

The header states the rule plainly: a missing file, section or key, or a value that is no number, gives the key's default, and the returned set holds those fields. ProfileNumbers holds an optional number per field, so a number that was read stays distinct from no number at all. I therefore expect the program to behave correctly already. This work only pins the behaviour down, and no check that exists today is weakened.

I want one helper beside expectDefaults, because the expectation has the same shape in every one of these tests: all fields are reported except the ones whose key the file gives a number. expectDefaulted takes the returned set and a list of field names, walks the Keys table and fails on the first field that disagrees. The message names the field and says whether it was reported or not reported, which is more useful than a bare count. A count of 41 would also pass if the wrong field were left out.

I considered folding this into expectDefaults by treating its changed names as the fields the file supplies. That would work for the file with only LC=40, where the one changed field is also the one supplied. It breaks down for a file that stores a default value, because such a field is supplied without being changed. It would also be of no use to numberText and valueLimitedByField, which compare one field and never call expectDefaults. Two helpers with one question each are clearer.

For numberText I add an explicit defaulted column instead of deriving the flag from the shown text. Deriving it as "shown equals 10" would build the ambiguity into the test itself, and it would be wrong for the new row whose text is 10. The cost is that each row gains a value, but a reader can then see beside each text whether it counts as a number. The rows 12abc, 1.5, empty, lone minus and 2147483648 are marked true, and the others are false.

Two inputs show the difference. With LBP=12abc the present test compares the low battery with "10" and stops there. The new lines also require cbbBasLowBat to be in the returned set, along with every other field, because LBP is the only key in that file. With LBP=10 the shown text is again "10", but now cbbBasLowBat must be absent from the set while the other fields are still in it. A load that decided by comparing the value with the default would pass the first case and fail the second.

Numbers outside the range are a separate edge. LC=300 becomes 255 and SMS=$FFFFFFFF becomes 1. The comment above that test already says that such a number moves to the nearer end and is not replaced by the default. The returned set should agree, so each of the three rows now expects its own field to be left out of the report. The local variable field already holds the object name, so it can be passed to the helper as it stands.

PT=9 is the most interesting of the existing cases. The position names no item, so the selection becomes -1 with an empty text, and one could argue that the user ought to hear about it. But the set is documented as the fields that took their default, and -1 is not the default 0. The expectation is therefore that cbbPASPedalSensType is not reported. I place the check before SaveSettings, so that it belongs clearly to the load and not to the save that writes -1.

The new test storedDefaultsAreNotReported is the counterpart of the missing file. It writes DefaultProfileFile, which is what a save of the default content produces, disturbs the fields and loads the file. The fields must then satisfy expectDefaults() exactly as they do after a missing file, but the returned set must be empty. Together the two tests show the same values on the page with opposite reports. The disturbance matters here, since a load that stored nothing would otherwise leave the defaults in place and pass.

One detail of Qt Test needs care. QFAIL inside a helper returns from the helper only, so the calling test carries on. That is harmless here: in most of these tests the helper call comes last, and in positionNamingNoItem the remaining lines still run safely on the loaded settings. The value comparisons stay in front of the report check, so a wrong value is still the first thing a failing run names.

Nothing else has to change. FieldSet, Index and LoadSettings come from headers the program already has, and QStringList is available through the profile header. The fixtures n.el, r.el, pt.el and lc.el keep their content apart from the added LBP=10 row, and the new test uses the separate name stored.el, so that it does not overwrite a file of these tests.

@@ -182,6 +182,21 @@
         }
     }
 
+    // The load reported every field as defaulted, except those named in given, whose keys hold a
+    // number in the file.
+    void expectDefaulted(const FieldSet &defaulted, const QStringList &given = {}) {
+        // Goes by the set and not by the values: a field can show its default and still have it
+        // from the file. The first wrong field is the one named.
+        for (const KeyRow &row : Keys) {
+            const QString name = QLatin1String(row.field);
+            const bool reported = defaulted.test(Index(field(row.field)));
+            if (reported == given.contains(name))
+                QFAIL(qPrintable(QStringLiteral("%1 is %2 as defaulted")
+                                     .arg(name, reported ? QStringLiteral("reported")
+                                                         : QStringLiteral("not reported"))));
+        }
+    }
+
 private slots:
     // Settings as the window holds them after its start without a default profile.
     void init() {
@@ -193,16 +208,19 @@
 
     void missingFileGivesEveryDefault() {
         disturbFields();
-        LoadSettings(path(QStringLiteral("missing.el")), s);
+        const FieldSet defaulted = LoadSettings(path(QStringLiteral("missing.el")), s);
         expectDefaults();
+        expectDefaulted(defaulted);
     }
 
     void fileWithOnlyCurrentLimit() {
         disturbFields();
         // One key out of 42 is present, so the other 41 fields must return from their disturbed
         // values to the defaults.
-        LoadSettings(write(QStringLiteral("lc.el"), "[Basic]\r\nLC=40\r\n"), s);
+        const FieldSet defaulted =
+            LoadSettings(write(QStringLiteral("lc.el"), "[Basic]\r\nLC=40\r\n"), s);
         expectDefaults({{QStringLiteral("speBasCurrLim"), QStringLiteral("40")}});
+        expectDefaulted(defaulted, {QStringLiteral("speBasCurrLim")});
     }
 
     // Text of two or four bytes a character holds no key a profile reader
@@ -258,37 +276,44 @@
     void numberText_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("defaulted"); // the text is no number
         // 0x, $ and a bare x all announce hexadecimal digits, in either letter case: 1A is 1 * 16
         // + 10 = 26.
-        QTest::newRow("0x1A") << QByteArray("0x1A") << "26";
-        QTest::newRow("0X1a") << QByteArray("0X1a") << "26";
-        QTest::newRow("$1a") << QByteArray("$1a") << "26";
-        QTest::newRow("x1A") << QByteArray("x1A") << "26";
-        QTest::newRow("blanks around") << QByteArray("  12  ") << "12";
-        QTest::newRow("+7") << QByteArray("+7") << "7";
+        QTest::newRow("0x1A") << QByteArray("0x1A") << "26" << false;
+        QTest::newRow("0X1a") << QByteArray("0X1a") << "26" << false;
+        QTest::newRow("$1a") << QByteArray("$1a") << "26" << false;
+        QTest::newRow("x1A") << QByteArray("x1A") << "26" << false;
+        QTest::newRow("blanks around") << QByteArray("  12  ") << "12" << false;
+        QTest::newRow("+7") << QByteArray("+7") << "7" << false;
         // The text has to be a number as a whole. 12abc gives the default 10, not the 12 it starts
         // with.
-        QTest::newRow("12abc") << QByteArray("12abc") << "10";
-        QTest::newRow("1.5") << QByteArray("1.5") << "10";
-        QTest::newRow("empty") << QByteArray("") << "10";
-        QTest::newRow("lone minus") << QByteArray("-") << "10";
+        QTest::newRow("12abc") << QByteArray("12abc") << "10" << true;
+        QTest::newRow("1.5") << QByteArray("1.5") << "10" << true;
+        QTest::newRow("empty") << QByteArray("") << "10" << true;
+        QTest::newRow("lone minus") << QByteArray("-") << "10" << true;
+        // Shows the same as the rows above, but here the 10 comes from the file.
+        QTest::newRow("10") << QByteArray("10") << "10" << false;
         // The largest signed 32-bit value is still taken; one more, in the next row, falls back to
         // the default.
-        QTest::newRow("2147483647") << QByteArray("2147483647") << "2147483647";
-        QTest::newRow("2147483648") << QByteArray("2147483648") << "10";
+        QTest::newRow("2147483647") << QByteArray("2147483647") << "2147483647" << false;
+        QTest::newRow("2147483648") << QByteArray("2147483648") << "10" << true;
         // Hexadecimal digits may fill all 32 bits and are then read as a signed value, so this is
         // -1, while the decimal 2147483648 is refused.
-        QTest::newRow("$FFFFFFFF") << QByteArray("$FFFFFFFF") << "-1";
+        QTest::newRow("$FFFFFFFF") << QByteArray("$FFFFFFFF") << "-1" << false;
         // The sign stands before the prefix: minus 10 hexadecimal is -16.
-        QTest::newRow("-$10") << QByteArray("-$10") << "-16";
+        QTest::newRow("-$10") << QByteArray("-$10") << "-16" << false;
         // A leading zero does not mean octal, which would give 30.
-        QTest::newRow("036") << QByteArray("036") << "36";
+        QTest::newRow("036") << QByteArray("036") << "36" << false;
     }
     void numberText() {
         QFETCH(QByteArray, text);
         QFETCH(QString, shown);
-        LoadSettings(write(QStringLiteral("n.el"), "[Basic]\r\nLBP=" + text + "\r\n"), s);
+        QFETCH(bool, defaulted);
+        const FieldSet reported =
+            LoadSettings(write(QStringLiteral("n.el"), "[Basic]\r\nLBP=" + text + "\r\n"), s);
         QCOMPARE(s.lowBattery(), shown);
+        expectDefaulted(reported, defaulted ? QStringList()
+                                            : QStringList{QStringLiteral("cbbBasLowBat")});
     }
 
     // A readable number outside the field's range moves to the nearer end and is not replaced by
@@ -308,19 +333,24 @@
         QFETCH(QByteArray, line);
         QFETCH(QString, field);
         QFETCH(QString, shown);
-        LoadSettings(write(QStringLiteral("r.el"), "[Basic]\r\n" + line + "\r\n"), s);
+        const FieldSet defaulted =
+            LoadSettings(write(QStringLiteral("r.el"), "[Basic]\r\n" + line + "\r\n"), s);
         // The column variable field hides the function of that name, so the function is called
         // with ::.
         QCOMPARE(s.text(::field(qPrintable(field))), shown);
+        // A limited number is still the file's own.
+        expectDefaulted(defaulted, {field});
     }
 
     void positionNamingNoItem() {
         const QString file = write(QStringLiteral("pt.el"), "[Pedal Assist]\r\nPT=9\r\n");
-        LoadSettings(file, s);
+        const FieldSet defaulted = LoadSettings(file, s);
         // A list position without an item becomes -1 with an empty text. It is not replaced by the
         // default 0, and the save below writes -1, so the 9 of the file is lost.
         QCOMPARE(s.number(field("cbbPASPedalSensType")), -1);
         QCOMPARE(s.text(field("cbbPASPedalSensType")), QString());
+        // As -1 is not the default, the field is not reported as defaulted either.
+        expectDefaulted(defaulted, {QStringLiteral("cbbPASPedalSensType")});
         SaveSettings(file, s);
         QCOMPARE(TIniFile(file).ReadString(QStringLiteral("Pedal Assist"), QStringLiteral("PT")),
                  QStringLiteral("-1"));
@@ -623,6 +653,16 @@
         QVERIFY(defaulted.test(Index(FieldId::BasWheelDiam)));
     }
 
+    // A file that holds the default values leaves the fields as a missing file does, but each
+    // value comes from the file, so no field counts as defaulted.
+    void storedDefaultsAreNotReported() {
+        const QString file = write(QStringLiteral("stored.el"), DefaultProfileFile);
+        disturbFields();
+        const FieldSet defaulted = LoadSettings(file, s);
+        expectDefaults();
+        QCOMPARE(defaulted.count(), std::size_t(0));
+    }
+
     // The profile that the build places beside the program.
     void shippedDefaultProfile() {
         // The path comes from a macro that the build defines.
